The fuzz target's record of what the decoder reports is assembled in three ways: single-character appends, raw memory copies of each number, and log text ended by a zero byte. This is wordy, and a zero byte inside a log text could blur where a line ends. Write the whole record in one uniform, unambiguous way, keeping every check and the order of the reported signals.

Each handler adds to `events`, and it does so in a different style depending on what it has. Tags go in with `events.append('M')` and its siblings, numbers go through `put`, which reinterprets the address of a value as `const char *` and copies `sizeof value` bytes, and log text goes in as UTF-8 followed by `'\0'`. The cast is only safe for plain types, which the template does not enforce. Four `put` calls in a row appear twice to say one thing: id, r, v, snr.

The terminator is the weaker point. Suppose two log lines "a" and "b" arrive one after the other: the record holds L, a, 0, L, b, 0. A single line whose text is a, a zero character, L, b gives exactly the same six bytes, so the comparison of two runs could not tell them apart. The log texts probably never contain a zero character, but the record should not depend on that.

`QDataStream` is the Qt idiom for this and suits all the values here. It writes an `int` as four bytes and a `QByteArray` with its length in front, so the two cases above differ right after the first L: one has length 1, the other has length 4. A variadic `put` would shorten the calls, but it would keep the cast and leave the text terminator as it is. I keep `toUtf8()` so that the text being compared is the same as today. One rule follows from the choice: the stream keeps its own write position in `events`, so a direct `append` beside it would be overwritten by the next write. Therefore the tags, the object count and the log text all have to go through the stream too, and `put` can go.

The float values need a thought. With its default precision the stream writes a `float` as a `double`. Widening is exact, so two values that differ as floats still differ in the record, and that includes 0 and -0. NaN does not matter for r and snr, because `checkResult` runs first and its negated range tests reject it; v is probably guarded the same way. For an `rcvSels` with id 1, r 2.5, v -1 and snr 10, the record today takes 17 bytes, namely the tag and four 4-byte values. With the stream it takes 29: the tag, a 4-byte id and three 8-byte doubles. The layout is free to change as long as the record is only compared with that of another run in the same process, which is probably all it is used for.

The checks on the list sizes, on the colour and on the new-line flag stay where they are, ahead of the writes, and received-byte lines still go to `rxLines` alone. What a test should pin down is that a stream mixing headers, objects, results and bad checksums still gives equal records however it is cut into chunks, and that swapping two signals or changing one value makes the records differ.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QString>
 #include <QVector>
 
@@ -25,12 +27,6 @@
     std::abort();
 }
 
-template<typename T>
-void put(QByteArray &out, T value)
-{
-    out.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
 void checkResult(int id, float r, float v, float snr)
 {
     if (id < 0 || id > 255 || !(r >= 0 && r <= 65535) || !(snr >= 0 && snr <= 255))
@@ -48,29 +44,24 @@
     if (!feeder.attach(&top, "_logRx(QByteArray)"))
         fail("no received-chunk slot");
     QByteArray events;
+    // The only writer of events: it keeps its own position there. Floats are widened to double,
+    // which is exact, and texts carry their length.
+    QDataStream out(&events, QIODevice::WriteOnly);
     QVector<QString> rxLines;
-    QObject::connect(&top, &SerialTop::rcvNewMeas, [&] { events.append('M'); });
+    QObject::connect(&top, &SerialTop::rcvNewMeas, [&] { out << quint8('M'); });
     QObject::connect(&top, &SerialTop::rcvSels, [&](int id, float r, float v, float snr) {
         checkResult(id, r, v, snr);
-        events.append('S');
-        put(events, id);
-        put(events, r);
-        put(events, v);
-        put(events, snr);
+        out << quint8('S') << id << r << v << snr;
     });
     QObject::connect(&top, &SerialTop::rcvObjs,
                      [&](QVector<int> id, QVector<float> r, QVector<float> v, QVector<float> snr, int size) {
                          if (size < 1 || size > 255 || id.size() != size || r.size() != size || v.size() != size
                              || snr.size() != size)
                              fail("object list size");
-                         events.append('O');
-                         put(events, size);
+                         out << quint8('O') << size;
                          for (int i = 0; i < size; ++i) {
                              checkResult(id.at(i), r.at(i), v.at(i), snr.at(i));
-                             put(events, id.at(i));
-                             put(events, r.at(i));
-                             put(events, v.at(i));
-                             put(events, snr.at(i));
+                             out << id.at(i) << r.at(i) << v.at(i) << snr.at(i);
                          }
                      });
     QObject::connect(&top, &SerialTop::appendLog, [&](const QString &s, bool newLine, const QColor &colour) {
@@ -80,9 +71,7 @@
             rxLines.append(s);
             return;
         }
-        events.append('L');
-        events.append(s.toUtf8());
-        events.append('\0');
+        out << quint8('L') << s.toUtf8();
     });
 
     for (const QByteArray &chunk : chunks) {
